The workflow graph's JSON form is described twice: reading follows the field tables, while writing spells out the member names and their order by hand. Nothing but a comment keeps the two in step, so a member given to one direction and forgotten in the other yields text that our own reader refuses, or silently loses data. Please let writing follow the same per-record description that reading uses, including leaving out `payload` and `label` when they hold nothing. The written bytes must stay exactly as they are, since a resubmitted definition has to repeat them.

The present code holds two descriptions of one format. `kNodeFields`, `kEdgeFields` and `kGraphFields` name the members for reading, and `write_node`, `write_edge` and the body of `serializable_graph_json` name them again as string literals for writing. The comment at the top of the file admits this: the directions share no description, so the names must be kept equal in both. The compiler checks none of that.

The failure is easy to picture. Suppose someone puts a required member into `kEdgeFields` and overlooks `write_edge`. Every edge we write then lacks that member, and the reader refuses our own text with a missing-field failure. If the new member is a `std::optional`, it is worse: the text is accepted and the value simply disappears between writing and reading. A misspelt name in a `w.field` call has the same two outcomes, depending on whether the member is required.

The tables already contain what a writer needs. Each field carries its name and its member pointer, and the table fixes an order. That order agrees with the hand-written one today: `name`, `payload` for a node; `from`, `to`, `weight`, `label` for an edge; `nodes`, `edges` for the graph. So I can drive writing from the tables without moving a byte, and a field that joins a table is then written as well as read.

The obvious candidate is `json::write_record`, which already walks a table. It does not fit, because it writes an absent optional as null, whereas this format leaves the member out. For a node named "a" without a payload, the present code writes an object holding only `"name": "a"`, and `json::write_record` would put `"payload": null` after it. Our reader would take that, but the bytes would differ from those of an earlier submission, and the header promises that a definition submitted again carries identical bytes. Changing the shared function would alter every other record that uses it, so the omission rule belongs here.

I therefore want a small local walk over a table, `write_present_fields`, which opens the object, visits the fields in table order with `std::apply`, and closes the object. Each field goes through `write_member`, which asks `json::IsOptional` about the member's type. An optional is written only when it holds something, and any other type is always written. This is the same trait that `json::field` uses to decide whether a missing key is acceptable on reading, so what may be left out and what may be missing follow from one fact.

The graph record needs one more piece. Its two members are vectors of records, and `w.field` hands a vector to the generic `write_json` for vectors, which calls `write_json` on each element and relies on argument-dependent lookup to find it. So nodes and edges each need a `write_json` overload in namespace `vindel`. Putting those overloads in the unnamed namespace would not work, because argument-dependent lookup ignores the using-directive that makes such names visible. Declaring them `static` directly in `vindel` keeps them private to this file and still lets the lookup find them. The graph itself is never an element of anything here, so `serializable_graph_json` can call the walk with `kGraphFields` directly.

A lighter alternative would be named constants for the member names, shared by the tables and the emitters. That removes the risk of a misspelling but leaves the worse case open: a member present in a table and absent from the emitter would still compile. It would also leave the order stated twice. The table walk closes both, and it needs less code per record.

The byte sequence has to be checked against the present one. Take nodes "a" and "b" with one edge from "a" to "b" of weight 1.0 and no label. Today the writer receives the key `nodes`, an array of two objects holding only `name`, then the key `edges` with one object holding `from`, `to` and `"weight": 1.0`. The table walk issues the same calls in the same order, because the vector overload also opens an array, writes each element and closes it. For an empty graph both versions write the two keys, each with `[]`, since vectors are not optional and are always written.

The less common values keep their results too. A weight that is not finite still goes through the double overload and becomes null, which the reader refuses, and I want to keep the comment that says so. A label that is present but empty is an engaged optional, so it is still written as `""`. A payload that is engaged but holds a JSON null is still written as null; the test is whether the optional is engaged, exactly as `if (n.payload)` is today.

The comments have to follow. The opening one must no longer claim that writing is done by hand. The one above the tables currently warns only that reordering changes which inputs are accepted, and from now on reordering also changes the written bytes, which is the more dangerous effect for resubmitted definitions. Whoever touches a table should read that first. `std::apply` also calls for `<tuple>`, which I include here and do not leave to another header.

Tests should compare exact text, because a round trip alone would not notice a reordering or a stray null. The useful cases are a graph with one node that has a payload and one that has none, one edge with a label and one without, and the empty graph. The existing suite already compares the output of `serializable_graph_json` with literal text and reads it back, so it should pass unchanged. No signature changes, so the callers that write a Dag or read a submitted text get what they get today.

@@ -1,10 +1,12 @@
 /*
  * Converts between a Dag, plain records and JSON text. Writing copies the Dag into records and
- * then emits them by hand, while reading is driven by the field tables, one per record type. The
- * two directions share no description of the format, so member names must be kept equal in both.
+ * then emits them. Both directions are driven by the field tables, one per record type, so the
+ * name and the position of each member are stated once.
  * Reading stops at the records; it does not build a Dag.
  */
 #include "graph/serialization.hpp"
+
+#include <tuple>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Field order matters: it is the order of the elements when a record is given as an array, so
-// reordering changes which inputs are accepted.
+// Field order matters twice: it is the order of the elements when a record is given as an array,
+// and the order in which members are written. Reordering changes which inputs are accepted and
+// also the written bytes, which a definition submitted again must repeat.
 constexpr auto kNodeFields =
     json::record<SerializableNode>("SerializableNode", json::field("name", &SerializableNode::name),
                                    json::field("payload", &SerializableNode::payload));
@@ -25,25 +28,38 @@
     json::record<SerializableGraph>("SerializableGraph", json::field("nodes", &SerializableGraph::nodes),
                                     json::field("edges", &SerializableGraph::edges));
 
-void write_node(json::Writer& w, const SerializableNode& n) {
-  w.begin_object();
-  w.field("name", n.name);
-  if (n.payload) w.field("payload", *n.payload);
-  w.end_object();
+// One member: an optional that holds nothing is left out, key included.
+template <class T>
+void write_member(json::Writer& w, std::string_view name, const T& value) {
+  if constexpr (json::IsOptional<T>::value) {
+    if (value) w.field(name, *value);
+  } else {
+    w.field(name, value);
+  }
 }
 
-void write_edge(json::Writer& w, const SerializableEdge& e) {
+// The object form of a record, members in table order. json::write_record does not serve here: it
+// writes an absent optional as null, where this format has no member at all.
+template <class Rec, class... T>
+void write_present_fields(json::Writer& w, const json::Record<Rec, T...>& def, const Rec& rec) {
   w.begin_object();
-  w.field("from", e.from);
-  w.field("to", e.to);
-  // Written even at the default 1.0, because reading requires it. A non-finite weight becomes
-  // null, which the reader then refuses.
-  w.field("weight", e.weight);
-  if (e.label) w.field("label", *e.label);
+  std::apply([&](const auto&... f) { (write_member(w, f.name, rec.*(f.member)), ...); }, def.fields);
   w.end_object();
 }
 
 }  // namespace
+
+// The element writers of the graph's two arrays. They are static rather than in the unnamed
+// namespace because the JSON writer finds them by ADL, which does not look in there.
+static void write_json(json::Writer& w, const SerializableNode& n) {
+  write_present_fields(w, kNodeFields, n);
+}
+
+// The weight is written even at the default 1.0, because reading requires it. A non-finite weight
+// becomes null, which the reader then refuses.
+static void write_json(json::Writer& w, const SerializableEdge& e) {
+  write_present_fields(w, kEdgeFields, e);
+}
 
 SerializableGraph dag_to_serializable(const Dag& dag) {
   SerializableGraph g;
@@ -61,17 +77,8 @@
 
 std::string serializable_graph_json(const SerializableGraph& g) {
   json::Writer w(json::Layout::Pretty, 128);
-  w.begin_object();
   // Both keys are written even for an empty graph, each with "[]".
-  w.key("nodes");
-  w.begin_array();
-  for (const auto& n : g.nodes) write_node(w, n);
-  w.end_array();
-  w.key("edges");
-  w.begin_array();
-  for (const auto& e : g.edges) write_edge(w, e);
-  w.end_array();
-  w.end_object();
+  write_present_fields(w, kGraphFields, g);
   return w.take();
 }
 
